The colour, open-file, message and print dialogs open without a parent window. The desktop therefore has no idea which window they belong to, and may centre them elsewhere or let them slip behind the window that is waiting for an answer. They should belong to the modal dialog or window the user is working in or, when the application is not active, to one of its visible windows that is not minimised. With no such window they open as today. If the owning window is destroyed while a message or print dialog is up, the caller should still get a dismissed answer. Batch answers stay the same.

Four of the questions in `DialogPrompts` open with no owner. `getColor` and `getOpenFileName` pass `nullptr` as the parent, while `message` and `setUpPrinter` construct their dialogs without giving one. A Qt dialog without a parent is an independent top-level window. It still blocks input to the application while `exec()` runs, but the window manager is not told which window it sits above. The user can end up facing a window that ignores clicks while the question is hidden behind it or on another screen.

The cause lies in the interface. `getExistingDirectory`, `getFont` and `about` receive a `QWidget *parent` from the caller, but these four functions do not. Adding a parameter would change the declarations in `prompts.h`, every caller and any scripted prompts that tests supply. Some callers would also struggle to name a widget: `viewerlink.cpp` raises its message through `inGuiThread`, probably from code that has no window. The dialog object can find a suitable window itself, so I keep the signatures and do the lookup here.

The lookup goes in a helper, `dialogParent()`, which tries three sources in order. `QApplication::activeModalWidget()` comes first, because a new question must sit above a modal dialog that is already open. `QApplication::activeWindow()` is next and covers the ordinary case of a menu or button in the main window. It returns null when another application has the focus, which is quite likely when a message comes from the viewer link, so the last source is a search through `QApplication::topLevelWidgets()`.

That search needs some care. It accepts only widgets whose `windowType()` is `Qt::Window`, which leaves out popups, tooltips and splash screens. It also skips hidden and minimised windows, because on some platforms a dialog owned by a minimised window is hidden together with it, which would be worse than having no owner. If several windows qualify, the first one in Qt's list is used, and that order carries no meaning. If none qualifies, the helper returns null and the dialog opens exactly as it does now, for instance when a message appears before the main window is shown.

Having a parent introduces a lifetime problem that the present lines do not have. `message` keeps its `QMessageBox` on the stack, and `setUpPrinter` does the same with its `QPrintDialog`. A parent widget deletes its children, so if the owning window were destroyed while `exec()` was running, Qt would delete an object on the stack. The user cannot normally close the owner, since the dialog blocks it, but the program can, and events keep being processed inside `exec()`. I therefore allocate both dialogs on the heap and hold them in a `QPointer`, which becomes null when the object is deleted.

After that, each function needs an answer for the case where its dialog has disappeared. For the print dialog this is simple: `exec()` returns `QDialog::Rejected`, the comparison with `QDialog::Accepted` gives false, and deleting a null pointer does nothing. For the message box, `exec()` would return 0, which is `QMessageBox::NoButton`. No caller offers that button, so the value should not reach them. The sensible result is the answer of a box closed without a choice.

`BatchPrompts::message` already contains that rule: Cancel if it is offered, otherwise No, otherwise Ok. I move those three lines into a function, `closedAnswer`, and call it from both classes rather than write a second copy that could drift. The batch version still writes its line to standard error and flushes it first, and the order of the checks is the same, so a batch run gives the same answers as before.

Take the warning from `mainmenus.cpp`, with the title "Error" and the text "Cut is not supported on this page", while the main window is active. At present the box has a null parent. With the new lines no modal widget is open, `activeWindow()` returns the main window, and the box belongs to it. The caller still receives `QMessageBox::Ok` when the user presses OK. If the same box is raised while every window is minimised and another application has the focus, the search finds nothing and the parent is null, as today.

Now take a box with Yes and No whose owner is destroyed while it is up. Simply passing a parent to the stack object would risk a crash from the bad deletion. With the new lines the `QPointer` is null after `exec()`, and `closedAnswer` finds no Cancel but does find No, so the caller gets `QMessageBox::No`. When the box survives, its pressed button is read before the box is deleted, and the cast works on the stored value.

I leave the static functions `QColorDialog::getColor` and `QFileDialog::getOpenFileName` in place and only give them the new parent. Their dialog lives inside Qt, so its lifetime is not mine to manage, and `getFont` already hands a parent to a static function in the same way. One visible side effect is that a dialog inherits the style sheet of its parent, so if the program sets one on a window, the dialog will follow it. That seems right for a dialog belonging to that window.

A test can show a plain window on the offscreen platform, call `message`, and use a timer to check that the active modal widget has that window as its `parentWidget()` before pressing a button. A second test should delete the owner from the timer and expect No for a Yes and No box, and Cancel when Cancel is offered too. A third should hide all windows and check that the parent is null. The batch answers for the same button sets deserve a check as well, since both paths now depend on one function.

@@ -2,33 +2,63 @@
  * Answers the GUI's modal questions through one replaceable object, either by showing Qt dialogs
  * or, in a batch run, by giving fixed answers at once. Callers reach it through current(), which
  * follows a pointer that replace() and setBatch() move. Two pointers are kept: the prompts that
- * count as real, and the ones in use, which differ while a test has its own in place.
+ * count as real, and the ones in use, which differ while a test has its own in place. A dialog
+ * whose caller names no parent is given the window the user is most likely looking at.
  */
 #include "prompts.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <cstdio>
 
 namespace {
 
+// The window a dialog belongs to when its caller names none; null when there is no suitable one.
+QWidget *dialogParent() {
+    // A question asked from within a modal dialog has to stay above that dialog.
+    if (QWidget *modal = QApplication::activeModalWidget()) return modal;
+    if (QWidget *active = QApplication::activeWindow()) return active;
+    // No window is active while the user is in another application. A minimised window is passed
+    // over, since it can hide the dialogs it owns.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized()) return window;
+    }
+    return nullptr;
+}
+
+// The answer of a message box that went away without a choice.
+QMessageBox::StandardButton closedAnswer(QMessageBox::StandardButtons buttons) {
+    // The order decides: a box with Yes, No and Cancel answers Cancel, one with Yes and No
+    // answers No.
+    if (buttons.testFlag(QMessageBox::Cancel)) return QMessageBox::Cancel;
+    if (buttons.testFlag(QMessageBox::No)) return QMessageBox::No;
+    return QMessageBox::Ok;
+}
+
 class DialogPrompts : public Prompts {
 public:
     QColor getColor(const QColor &initial, const QString &title) override {
-        return QColorDialog::getColor(initial, nullptr, title);
+        return QColorDialog::getColor(initial, dialogParent(), title);
     }
     QString getOpenFileName(const QString &caption, const QString &dir, const QString &filter) override {
-        return QFileDialog::getOpenFileName(nullptr, caption, dir, filter);
+        return QFileDialog::getOpenFileName(dialogParent(), caption, dir, filter);
     }
     QMessageBox::StandardButton message(QMessageBox::Icon icon, const QString &title, const QString &text,
                                         QMessageBox::StandardButtons buttons) override {
-        QMessageBox box(icon, title, text, buttons);
-        box.setDefaultButton(QMessageBox::NoButton);
+        // Not on the stack: a parent destroyed while the box is up deletes the box as well.
+        const QPointer<QMessageBox> box = new QMessageBox(icon, title, text, buttons, dialogParent());
+        box->setDefaultButton(QMessageBox::NoButton);
+        const int pressed = box->exec();
+        if (box.isNull()) return closedAnswer(buttons);
+        delete box.data();
         // exec() returns an int; with standard buttons it is the value of the button pressed, so
         // the cast restores its type.
-        return static_cast<QMessageBox::StandardButton>(box.exec());
+        return static_cast<QMessageBox::StandardButton>(pressed);
     }
     QString getExistingDirectory(QWidget *parent, const QString &caption, const QString &dir) override {
         return QFileDialog::getExistingDirectory(parent, caption, dir, QFileDialog::ShowDirsOnly);
@@ -37,12 +67,15 @@
         return QFontDialog::getFont(ok, initial, parent);
     }
     bool setUpPrinter(QPrinter *printer, const QString &title, bool offerSelection) override {
-        QPrintDialog dialog(printer);
-        dialog.setWindowTitle(title);
-        if (offerSelection) dialog.addEnabledOption(QAbstractPrintDialog::PrintSelection);
+        // Not on the stack, for the same reason as the message box.
+        const QPointer<QPrintDialog> dialog = new QPrintDialog(printer, dialogParent());
+        dialog->setWindowTitle(title);
+        if (offerSelection) dialog->addEnabledOption(QAbstractPrintDialog::PrintSelection);
         // Accepting the dialog writes the user's choices into the printer, so the caller may print
-        // with it only after true.
-        return dialog.exec() == QDialog::Accepted;
+        // with it only after true. A dialog deleted with its parent counts as rejected.
+        const bool accepted = dialog->exec() == QDialog::Accepted;
+        delete dialog.data();
+        return accepted;
     }
     void about(QWidget *parent, const QString &title, const QString &text) override {
         QMessageBox::about(parent, title, text);
@@ -64,11 +97,7 @@
             (QStringLiteral("mxrun: ") + title + QStringLiteral(": ") + text + QLatin1Char('\n')).toLocal8Bit();
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         std::fflush(stderr);
-        // The order decides: a box with Yes, No and Cancel answers Cancel, one with Yes and No
-        // answers No.
-        if (buttons.testFlag(QMessageBox::Cancel)) return QMessageBox::Cancel;
-        if (buttons.testFlag(QMessageBox::No)) return QMessageBox::No;
-        return QMessageBox::Ok;
+        return closedAnswer(buttons);
     }
     QString getExistingDirectory(QWidget *, const QString &, const QString &) override { return QString(); }
     QFont getFont(bool *ok, const QFont &initial, QWidget *) override {
